When a documented session or the README's embedding example no longer matches what the program prints, the failure names at most the document and the command. The same command can appear several times in one document, and the embedding example's output failures name no document at all. The maintainer then has to search the text for the passage to correct.

Make these mismatches, a missing answer, and a failed compile or run of the example report the line of the document they concern. For differing text, also say which line differs first and what each side has there. What passes or fails today must stay the same.

These tests exist so that the documents and the product agree, and a failure usually ends with someone opening a Markdown file to correct it. The useful question at that moment is where in the document the disagreement sits. The present code loses that answer while parsing, because `Step` keeps only `command` and `printed`, and `fencedBlocks` returns plain strings.

For a session, the present message is `name << ": " << steps[i].command`. A document that runs the same command before and after some change yields identical messages for both places. The values in the failure help tell them apart only if the reader recognises the printed text. When a step prints many lines, the reader also has to count from the command down to the line that is wrong.

The embedding example is worse off. Its loop ends in `EXPECT_EQ(run.output, expected)` with no message, although two JSON blocks are checked in turn by the same statement. A failure shows the two texts but not whether the first or the second block is meant. A failed compile prints only the command, which points at a copied `host.c` in a temporary directory and not at the README.

The information is cheap to keep, because both parsers already walk the document by an index `i` into its lines. In `sessionSteps` the prompt line at index `i` is line `i + 1` when counted from 1, so I store that in the step. In `fencedBlocks` the index stands on the opening fence when a block begins, so the first line of its text is `i + 2`. That value has to be taken before the inner loop advances `i`.

I considered searching the document for the command again when a check fails, which would leave the parsers alone. It would find the first occurrence of a repeated command, which is exactly the case where the present message is ambiguous. Recording the position during the parse has no such weakness.

For the C example I also considered putting a `#line` directive at the top of the written source, so that the compiler itself would name README lines. The test says that it builds the program as the README shows it, and an extra directive would make that slightly untrue. I prefer to write the text unchanged and name the line where the program starts in the failure message.

A position for the command alone is not enough for long answers, so I want a helper that compares the two texts line by line. It takes the document line at which the shown text starts, advances while both sides agree, and reports the place of the first disagreement with both lines quoted. It only describes a failure and never decides one. The existing `EXPECT_EQ` on the full strings remains the check, so the outcome of a run does not depend on the helper.

Take a session in README.md whose command `list` stands on line 40 and is followed by `one` and `two`, while the shell prints `one` and `2`. The present message adds `README.md: list` to the two values. The new message adds `README.md:40: list`, and then `README.md:42 shows "two", the program prints "2"`. The 42 comes from the shown text starting at line 41 and the first difference lying one line further down.

The two sides can also have different lengths. If the shell prints `one`, `two` and `three` where the document shows only the first two, the helper stops at index 2. With the same start at line 41 it reports line 43, and it says that the document shows nothing more while the program prints `"three"`. If the program stops early, the phrase "nothing more" lands on the other side. In the first case line 43 may already hold the next prompt or the closing fence, which is still the right place to insert the missing text.

One difference cannot be seen by comparing lines, namely a last line feed that only one text has. Session answers and shown answers both lose their trailing line feeds before they are compared, so this should not occur there. The embedding example compares the raw output with the block, so a host that forgets its final line feed does fail. For that case the helper says that only the last line feed differs, and does not point past the end of both texts.

The check on the number of answers deserves the same care. Today a shell that stops early fails `ASSERT_GE` with the whole output and no hint about which command went unanswered. When that assertion fails, `answers.size()` is less than `steps.size()`, so it is a valid index of the first step without an answer. The message is evaluated only on failure, which means that this index is never used when there are enough answers. The full output stays in the message after the new first line.

In the example's loop, each iteration now works on a block that has both text and line. I attach its place to the check that the program exited and to the check of its status, so a crash on the second run is distinguishable from one on the first. The comparison itself gets the detailed difference. The number of runs, the compile command and the bytes written to `host.c` stay as they are.

Position arithmetic is easy to get wrong by one, and the document tests do not exercise it while they pass, since the messages are never built. So it needs small tests of its own with literal documents. One should hold a session with a multi-line answer, a blank line, a command with no answer, a fenced block that is not a session, and a second session after it. Another should hold blocks of two languages, so that the line of a later block is checked past a skipped one.

The helper needs its own cases as well: a changed line, extra output, missing output, and the last line feed alone. These tests need neither the shell nor a directory, so plain `TEST` is enough for them. They compare complete message strings, because the wording with its place and quoted lines is what the maintainer reads. The comment at the top of the file should also say that a failure names the document's line.

@@ -6,7 +6,8 @@
 // A session is a fenced code block whose first line starts with the prompt.
 // Each prompt line is a command; the lines up to the next prompt line are
 // what the shell prints for it. All sessions of one document run in order in
-// one shell, in an empty directory.
+// one shell, in an empty directory. A mismatch is reported with the line of
+// the document it concerns.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 struct Step {
   std::string command;
   std::string printed;  // as the document shows it, without trailing blank lines
+  std::size_t line = 0;  // of the command in the document, counted from 1
+};
+
+struct Block {
+  std::string text;
+  std::size_t line = 0;  // of the text's first line in the document, counted from 1
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -48,14 +55,15 @@
 }
 
 // The blocks of `document` fenced as "```<language>", in order.
-std::vector<std::string> fencedBlocks(const std::string& document, std::string_view language) {
-  std::vector<std::string> blocks;
+std::vector<Block> fencedBlocks(const std::string& document, std::string_view language) {
+  std::vector<Block> blocks;
   const std::vector<std::string> lines = linesOf(document);
   const std::string opening = std::string(kFence) + std::string(language);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != opening) continue;
-    std::string block;
-    for (++i; i < lines.size() && lines[i] != kFence; ++i) block += lines[i] + "\n";
+    Block block;
+    block.line = i + 2;  // `i` is the opening fence, counted from 0
+    for (++i; i < lines.size() && lines[i] != kFence; ++i) block.text += lines[i] + "\n";
     blocks.push_back(block);
   }
   return blocks;
@@ -75,7 +83,7 @@
     }
     for (++i; i < lines.size() && lines[i] != kFence; ++i) {
       if (lines[i].starts_with(kPrompt)) {
-        steps.push_back({lines[i].substr(kPrompt.size()), ""});
+        steps.push_back({lines[i].substr(kPrompt.size()), "", i + 1});
       } else {
         steps.back().printed += lines[i] + "\n";
       }
@@ -83,6 +91,27 @@
   }
   for (Step& step : steps) step.printed = withoutTrailingBlankLines(step.printed);
   return steps;
+}
+
+// A line of the document called `name`, as "README.md:12".
+std::string place(const char* name, std::size_t line) {
+  return std::string(name) + ":" + std::to_string(line);
+}
+
+// Describes the first line in which `printed` departs from `shown`, a text
+// that starts at line `line` of the document. The two must differ.
+std::string firstDifference(const char* name, std::size_t line, const std::string& shown,
+                            const std::string& printed) {
+  const std::vector<std::string> want = linesOf(shown);
+  const std::vector<std::string> got = linesOf(printed);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  // linesOf gives the same lines with and without a last line feed.
+  if (i == want.size() && i == got.size()) return "only the last line feed differs";
+  const auto quoted = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing more");
+  };
+  return place(name, line + i) + " shows " + quoted(want) + ", the program prints " + quoted(got);
 }
 
 class DocumentedSessions : public TempDirTest {
@@ -106,12 +135,55 @@
           run.output.substr(at + kPrompt.size(), next - at - kPrompt.size())));
       at = next;
     }
-    ASSERT_GE(answers.size(), steps.size()) << run.output;
+    ASSERT_GE(answers.size(), steps.size())
+        << place(name, steps[answers.size()].line) << ": no answer to "
+        << steps[answers.size()].command << "\n"
+        << run.output;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(answers[i], steps[i].printed) << name << ": " << steps[i].command;
+      EXPECT_EQ(answers[i], steps[i].printed)
+          << place(name, steps[i].line) << ": " << steps[i].command << "\n"
+          << firstDifference(name, steps[i].line + 1, steps[i].printed, answers[i]);
     }
   }
 };
+
+TEST(DocumentedPlaces, AStepKnowsTheLineOfItsCommand) {
+  const std::vector<Step> steps = sessionSteps(
+      "# Title\n\n"
+      "```\nquorvel> first\none\ntwo\n\nquorvel> second\n```\n"
+      "```\nnot a session\n```\n"
+      "```\nquorvel> third\nthree\n```\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, "first");
+  EXPECT_EQ(steps[0].printed, "one\ntwo");
+  EXPECT_EQ(steps[0].line, 4u);
+  EXPECT_EQ(steps[1].command, "second");
+  EXPECT_EQ(steps[1].printed, "");
+  EXPECT_EQ(steps[1].line, 8u);
+  EXPECT_EQ(steps[2].command, "third");
+  EXPECT_EQ(steps[2].printed, "three");
+  EXPECT_EQ(steps[2].line, 14u);
+}
+
+TEST(DocumentedPlaces, ABlockKnowsTheLineOfItsText) {
+  const std::vector<Block> blocks = fencedBlocks(
+      "Intro\n```c\nint a;\n```\n```json\n{}\n```\n```c\nint b;\nint c;\n```\n", "c");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "int a;\n");
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(blocks[1].text, "int b;\nint c;\n");
+  EXPECT_EQ(blocks[1].line, 9u);
+}
+
+TEST(DocumentedPlaces, ADifferenceIsNamedByItsFirstLine) {
+  EXPECT_EQ(firstDifference("README.md", 41, "one\ntwo", "one\n2"),
+            "README.md:42 shows \"two\", the program prints \"2\"");
+  EXPECT_EQ(firstDifference("README.md", 41, "one\ntwo", "one\ntwo\nthree"),
+            "README.md:43 shows nothing more, the program prints \"three\"");
+  EXPECT_EQ(firstDifference("README.md", 41, "one\ntwo", ""),
+            "README.md:41 shows \"one\", the program prints nothing more");
+  EXPECT_EQ(firstDifference("README.md", 41, "one\n", "one"), "only the last line feed differs");
+}
 
 TEST_F(DocumentedSessions, TheCommandReferenceShowsWhatTheShellPrints) {
   expectSessionsOf("docs/commands.md");
@@ -122,28 +194,31 @@
 // The program as the README shows it, built as the README says, prints what
 // the README shows on its first run and again on its second.
 TEST_F(DocumentedSessions, TheReadmeEmbeddingExamplePrintsWhatItShows) {
-  const std::string readme = readDocument("README.md");
-  const std::vector<std::string> programs = fencedBlocks(readme, "c");
-  const std::vector<std::string> outputs = fencedBlocks(readme, "json");
+  const char* const name = "README.md";
+  const std::string readme = readDocument(name);
+  const std::vector<Block> programs = fencedBlocks(readme, "c");
+  const std::vector<Block> outputs = fencedBlocks(readme, "json");
   ASSERT_EQ(programs.size(), 1u);
   ASSERT_EQ(outputs.size(), 2u);
 
   const std::filesystem::path build = dir.parent_path() / (dir.filename().string() + "-example");
   std::filesystem::create_directories(build);
-  writeFile(build / "host.c", programs[0]);
+  writeFile(build / "host.c", programs[0].text);
   const std::filesystem::path library = std::filesystem::path(QUORVEL_LIBRARY_PATH).parent_path();
   const std::string compile = std::string(QUORVEL_C_COMPILER) + " " + QUORVEL_C_LINK_FLAGS + " '" +
                               (build / "host.c").string() + "' -I'" + QUORVEL_SOURCE_DIR +
                               "/include' -L'" + library.string() + "' -lquorvel -Wl,-rpath,'" +
                               library.string() + "' -o '" + (build / "host").string() + "'";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+  ASSERT_EQ(std::system(compile.c_str()), 0) << place(name, programs[0].line) << ": " << compile;
 
   const std::string host = (build / "host").string();
-  for (const std::string& expected : outputs) {
+  for (const Block& expected : outputs) {
     const ProgramRun run = runProgram({host}, build / "io", "");
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, expected);
+    ASSERT_TRUE(run.exited) << place(name, expected.line);
+    EXPECT_EQ(run.status, 0) << place(name, expected.line);
+    EXPECT_EQ(run.output, expected.text)
+        << firstDifference(name, expected.line, expected.text, run.output) << "\n"
+        << "in the output shown from " << place(name, expected.line);
   }
   std::filesystem::remove_all(build);
 }
